Utf8CharacterCount gives misleading results for malformed text. A continuation byte that belongs to no sequence counts as nothing, so text made up only of such bytes measures zero characters, while a stray lead byte counts as one. Each continuation byte outside a sequence should count as one character, including one that follows a lead byte which cannot take it. A sequence that starts correctly but is cut short should still count as one character. Counts for well-formed text, and what Utf8SequenceLength accepts or rejects, must stay as they are, because error columns and file checks depend on them.

Utf8CharacterCount adds one for every byte that is not a continuation byte. On well-formed text that equals the number of code points, because each sequence has exactly one lead byte. On malformed text the shortcut fails in one direction: a lead byte with nothing after it is counted, but a continuation byte with no lead before it disappears. The comment in the loop admits the first half of this and does not mention the second.

Take the four bytes 'a', 0x80, 0x80, 'b'. The present loop returns 2, as if the two bytes in the middle were not there. A string holding only 0x80 returns 0, although it is not empty. An overlong form such as F0 80 80 80 returns 1, although the second-byte range for F0 starts at 0x90 and no part after the lead is acceptable. A caller that uses the count as a position or a width gets a number that is too small in all three cases.

The scenario parser adds this count to a column for the text before an error offset. That prefix is probably well formed in practice, so I do not expect its messages to change. The declared contract also speaks only of well-formed text. Still, a function that measures bytes should not report zero for text that has some, and the result should follow one rule instead of depending on which half of a broken sequence is present.

The rule I want is this: a well-formed sequence is one character, the longest correct beginning of a sequence that then breaks off is one character, and any other byte is one character by itself. This is the usual practice when a decoder substitutes replacement characters. It also keeps today's answer for the most ordinary damage, which is text cut in the middle of a character. For 'a', E3, 82 the present loop returns 2, and it should still return 2.

The simplest alternative is to walk with Utf8SequenceLength and step one byte whenever it returns 0. That would count stray continuation bytes, but it would turn 'a', E3, 82 into 3 characters, because the 82 would be visited separately. Utf8SequenceLength cannot help further, since its 0 does not say how many bytes fitted before the failure. Another alternative is to keep the present loop and track how many continuation bytes are still expected, but that would need a second copy of the lead and second-byte rules, and the two copies could drift apart.

So I put the matching into one file-local function, ScanSequence, which reports two numbers: the length the lead byte claims, and how many bytes from the lead onwards actually match. A byte that can begin no sequence claims 0 and matches 1. Utf8SequenceLength then returns the length only when both numbers are equal, and Utf8CharacterCount advances by the matched number. The lead ranges and the narrowed low and high bounds stay in a single place.

Utf8SequenceLength has to give the same answers as before, because other code relies on its 0 for malformed input. Today it returns 0 if the text ends too soon, if the second byte lies outside low to high, or if a later byte is not a continuation. In ScanSequence each of those conditions leaves matched below length, so the comparison fails and the result is still 0. For a lead that is refused outright, 1 is compared with 0, which also gives 0. An ASCII byte gives 1 and 1, so its length remains 1.

The bounds need some care. The number of bytes examined is the smaller of the claimed length and text.size() - i, so a sequence cut off by the end of the text matches only what is left. The requirement that i is below text.size() remains, and I state it at ScanSequence. The counting loop satisfies it through its own condition. It also always moves forward, because matched is at least 1, and empty text never enters the loop and gives 0.

With the new rule, 'a', 0x80, 0x80, 'b' gives 4, since each 0x80 matches only itself. F0 80 80 80 gives 4, because F0 stops before a second byte below 0x90 and the three remaining bytes each stand alone. The comment in Utf8LengthFromLead also needs adjusting: it says that only Utf8SequenceLength rejects continuation bytes, C0 and C1, but that decision now sits in ScanSequence and affects the count as well.

Tests should pin the malformed counts: a lone 0x80 as 1, the four-byte example as 4, a sequence cut off at the end of the text as 1, the same beginning followed by an ASCII letter as 2, and F0 80 80 80 as 4. The existing expectations of 0 for empty text and 7 for the mixed string with two-, three- and four-byte characters still hold, and the existing checks of FindInvalidUtf8 offsets guard the unchanged side of Utf8SequenceLength.

@@ -1,18 +1,31 @@
 /*
- * Checks and measures UTF-8 byte strings. Utf8SequenceLength validates one sequence from its lead
- * byte and a narrowed range for the second byte, and FindInvalidUtf8 walks the text sequence by
- * sequence with it. AsciiPrefixLength serves IsAscii, and IsUtf8Document combines the byte-order
- * mark test, FindInvalidUtf8 and IsAscii to choose how a file is read.
+ * Checks and measures UTF-8 byte strings. ScanSequence matches one sequence against its lead byte
+ * and a narrowed range for the second byte. Utf8SequenceLength accepts only a complete match, and
+ * FindInvalidUtf8 walks the text sequence by sequence with it; Utf8CharacterCount advances by the
+ * bytes that did match, so that malformed parts are counted too. AsciiPrefixLength serves IsAscii,
+ * and IsUtf8Document combines the byte-order mark test, FindInvalidUtf8 and IsAscii to choose how
+ * a file is read.
  */
 #include "text/utf8.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
-size_t Utf8SequenceLength(std::string_view text, size_t i) {
+namespace {
+
+// How far the bytes from some offset on form one sequence; it is well formed when both are equal.
+struct SequenceScan {
+  size_t length;   // bytes the lead byte claims, or 0 when it can begin no sequence
+  size_t matched;  // bytes that fit so far, the first one included, so at least 1
+};
+
+// Matches the bytes at text[i] against the sequence that text[i] begins; i must be below
+// text.size().
+SequenceScan ScanSequence(std::string_view text, size_t i) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char b0 = byte(i);
-  if (b0 < 0x80) return 1;
+  if (b0 < 0x80) return {1, 1};
   size_t length;
   unsigned char low = 0x80, high = 0xBF;  // range of the second byte
   if (b0 >= 0xC2 && b0 <= 0xDF) {
@@ -28,29 +41,37 @@
     if (b0 == 0xF0) low = 0x90;   // no overlong forms
     if (b0 == 0xF4) high = 0x8F;  // nothing above U+10FFFF
   } else {
-    return 0;
+    return {0, 1};
   }
-  // Compared as a difference so that a sequence cut off by the text's end returns 0 instead of
-  // reading past it; i must be below text.size().
-  if (text.size() - i < length) return 0;
-  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
-  for (size_t k = 2; k < length; ++k) {
-    if (!IsUtf8Continuation(text[i + k])) return 0;
+  // A sequence cut off by the text's end matches only the bytes that are left.
+  const size_t available = std::min(length, text.size() - i);
+  size_t matched = 1;
+  if (available > 1 && byte(i + 1) >= low && byte(i + 1) <= high) {
+    matched = 2;
+    while (matched < available && IsUtf8Continuation(text[i + matched])) ++matched;
   }
-  return length;
+  return {length, matched};
+}
+
+}  // namespace
+
+size_t Utf8SequenceLength(std::string_view text, size_t i) {
+  const SequenceScan scan = ScanSequence(text, i);
+  return scan.matched == scan.length ? scan.length : 0;
 }
 
 size_t Utf8CharacterCount(std::string_view text) {
   size_t n = 0;
-  // On malformed text this counts every byte that is not a continuation, so a stray lead byte
-  // counts as one character.
-  for (const char byte : text) n += IsUtf8Continuation(byte) ? 0 : 1;
+  // On malformed text the correct beginning of a broken sequence counts as one character, and so
+  // does each byte that fits no sequence, a stray continuation byte included.
+  for (size_t i = 0; i < text.size(); i += ScanSequence(text, i).matched) ++n;
   return n;
 }
 
 size_t Utf8LengthFromLead(unsigned char lead) {
   if (lead < 0x80) return 1;
-  // Continuation bytes and C0, C1 also yield 2 here; only Utf8SequenceLength rejects them.
+  // Continuation bytes and C0, C1 also yield 2 here; only ScanSequence refuses them as leads, for
+  // Utf8SequenceLength and Utf8CharacterCount.
   if (lead < 0xE0) return 2;
   if (lead < 0xF0) return 3;
   return 4;
